The scroll bar works out the last position its thumb can reach in two separate places, and the rule that a page counts as at least one position is repeated in three. If one copy changes without the others, the stored position and the range shown on the bar disagree. Each rule should be stated once, with ranges, page steps and positions staying as they are.

SetScrollInfo and Apply both start from the same expression, std::max(info_.min, info_.max - std::max(info_.page, 1) + 1). SetScrollInfo uses the result as the upper bound when it clamps info_.pos, and Apply uses it as the maximum for setRange. Apply then writes std::max(info_.page, 1) once more for setPageStep. These are two rules: a page is at least one position, and the last position is the one at which the final page begins. Nothing but identical text keeps the copies in step.

The two uses have to agree. If only the clamp changed, info_.pos could lie beyond the range that Apply sets, and Qt would bound the slider to a different value from the one the window believes it has set. I therefore want both rules as small functions over a ScrollInfo: PageStep for the minimum of one, and LastPosition built on PageStep. They depend on nothing except the ScrollInfo, so they can sit in an unnamed namespace next to their only users, and the class declaration is not touched. Storing the last position as a further member would also remove the repetition, but it would add state that must be refreshed whenever info_ changes.

The order in SetScrollInfo matters a little. A negative page is first raised to 0 in info_.page, and LastPosition then reads info_, not the argument, just as the present line does. PageStep would turn a negative page into 1 anyway, but the stored page must still be 0, because GetScrollInfo hands info_ back to callers. In Apply, the last position is now computed after applying_ is set instead of before. That makes no difference, since info_ does not change between the two points.

Take the input {1, 13, 3, 4}, that is min 1, max 13, page 3 and pos 4. The present lines give 13 - 3 + 1 = 11 as the last position, so the position stays 4, the range is 1 to 11 and the page step is 3. With the new lines, PageStep returns 3 and LastPosition returns 11, so the results are the same. Asking for position 50 on that bar gives 11 both before and after. For {1, 2, 5, 2} the page is larger than the range: 2 - 5 + 1 is -2, the outer std::max lifts it to 1, and the position becomes 1 in both versions. That outer std::max also keeps the bounds of std::clamp in a valid order, so it has to stay inside LastPosition.

No caller needs to change, because SetScrollInfo takes the same argument and stores the same values. A test should pin down the boundaries that the two functions now own: a page of 0, where the last position equals max and the page step is 1, and a page larger than the range, where the only position left is min. In both cases it is worth comparing ScrollPos() with the bar's own value() and maximum(), since agreement between them is the point of the change.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far a page action moves: at least one position, also when the window gives no page.
+int PageStep(const ScrollInfo& info) { return std::max(info.page, 1); }
+
+// The last position the thumb reaches: there the final page ends at info.max. When the whole
+// range fits on one page, only info.min is left.
+int LastPosition(const ScrollInfo& info) {
+    return std::max(info.min, info.max - PageStep(info) + 1);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -19,8 +32,7 @@
 void ScrollBar::SetScrollInfo(const ScrollInfo& info) {
     info_ = info;
     info_.page = std::max(0, info.page);
-    const int last = std::max(info_.min, info_.max - std::max(info_.page, 1) + 1);
-    info_.pos = std::clamp(info.pos, info_.min, last);
+    info_.pos = std::clamp(info.pos, info_.min, LastPosition(info_));
     // Moving the thumb under the user's mouse would pull it back on every move, and the release
     // would report where it was pulled to.
     if (isSliderDown()) {
@@ -30,10 +42,9 @@
 }
 
 void ScrollBar::Apply() {
-    const int last = std::max(info_.min, info_.max - std::max(info_.page, 1) + 1);
     const bool wasApplying = std::exchange(applying_, true);
-    setRange(info_.min, last);
-    setPageStep(std::max(info_.page, 1));
+    setRange(info_.min, LastPosition(info_));
+    setPageStep(PageStep(info_));
     setSliderPosition(info_.pos);
     setValue(info_.pos);
     applying_ = wasApplying;
